The test for spoiled FONT chunks damages only the first font and its first glyph, so a reader that checks later ones badly, or names the wrong one, still passes. Cover damage to the second font and to later glyphs, with the refusal naming the right font and glyph.

Each row of the table puts one bad value into a freshly built file and compares the start of the refusal text with the expected reason. The position in `at` is always relative to the record found through `font.payload + 4`, which is the first slot, and the special value -2 overwrites that same slot offset. Nothing in the loop can reach the second font, and the glyph row writes at 44, the first glyph offset. A reader that validated only index 0, or always printed 0 in its message, would satisfy these rows.

I add the slot as a last member of `Case` with a default of 0. The existing rows then keep their text and still mean `fnt_fixed`, whereas a separate loop for the second font would repeat the build, refusal and teardown steps. The loop computes the position of the slot's offset once, and uses it both to find the record and to overwrite the offset for -2. The comment on `at` has to change too, because it speaks of `fnt_fixed` and slot 0 only.

Take the value 0x7FFFFFF0 with `at` equal to -2. Today it always lands at `font.payload + 4`, and the reason starts with "font 0". With slot 1 it lands at `font.payload + 8`, the first font stays intact, and the expected reason starts with "font 1: its record does not lie inside". For a glyph, `44 + 4 * 2` in slot 1 is the third glyph offset, so the reason must name glyph 2.

The glyph rows aim at the last glyph of each font, because that is where a loop that stops too early would show. `fnt_fixed` covers codes 32 to 126, which is 95 glyphs, so its last index is 94. `fnt_box` probably has three glyphs and no face name, which makes its face name row a check that an offset is tested even where the font normally has none. The expected texts assume that the numbers in the existing reasons are indices, as their wording suggests.

@@ -150,9 +150,10 @@
 {
     struct Case {
         const char* what;
-        int32_t at;            // from fnt_fixed's record; -1 the slot count, -2 slot 0's offset
+        int32_t at;            // from the slot's record; -1 the slot count, -2 the slot's offset
         uint32_t value;
         const char* reason;
+        uint32_t slot = 0;     // 0 fnt_fixed, 1 fnt_box
     };
     const Case cases[] = {
         {"slots beyond the chunk", -1, 0x01000000u, "the FONT chunk lists 16777216 fonts"},
@@ -162,14 +163,22 @@
         {"a face name outside the file", 4, 0x7FFFFFF0u, "font 0: its face name does not lie inside"},
         {"a sheet outside TPAG", 28, 8, "font 0: its glyph sheet does not lie inside the TPAG chunk"},
         {"a glyph outside the file", 44, 0x7FFFFFF0u, "font 0: glyph 0 does not lie inside"},
+        // Past the first glyph and the first font: the reason names the spoiled one.
+        {"the last glyph outside the file", 44 + 4 * 94, 0x7FFFFFF0u, "font 0: glyph 94 does not lie inside"},
+        {"fnt_box's record outside the file", -2, 0x7FFFFFF0u, "font 1: its record does not lie inside", 1},
+        {"fnt_box's glyphs outside the file", 40, 0x10000000u, "font 1: its 268435456 glyphs do not lie inside", 1},
+        {"fnt_box's face name outside the file", 4, 0x7FFFFFF0u, "font 1: its face name does not lie inside", 1},
+        {"fnt_box's sheet outside TPAG", 28, 8, "font 1: its glyph sheet does not lie inside the TPAG chunk", 1},
+        {"fnt_box's last glyph outside the file", 44 + 4 * 2, 0x7FFFFFF0u, "font 1: glyph 2 does not lie inside", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build(Description(1));
         const gb::ChunkInfo font = Chunk("FONT");
-        const uint32_t record = Word(font.payload + 4);
+        const uint32_t slotAt = font.payload + 4 + 4 * c.slot;
+        const uint32_t record = Word(slotAt);
         if (c.at == -1) Put(font.payload, c.value);
-        else if (c.at == -2) Put(font.payload + 4, c.value);
+        else if (c.at == -2) Put(slotAt, c.value);
         else Put(record + uint32_t(c.at), c.value);
         const std::string refusal = Refusal();
         EXPECT_NE(refusal, "");
